When RewriteConfigurationDescriptor fills a gap in the interface numbers, or supplies the filler endpoint for an empty interface, the addition can land between an interface association descriptor and the first interface it groups. A placeholder outside the group then looks like its first member, and the filler is cut off from its own interface. Filler endpoints, and placeholders numbered below the association's first interface, should come before a full-length association. The set of placeholders, bNumInterfaces and the total length must stay as they are today, even if an association names an interface the device lacks.

Apart from a filler still pending at the end of the input, the rewrite makes its additions at one moment only: when the walk reaches an interface descriptor. At that point it first appends a pending FillerEndpoint, then, in placeholder mode, runs a loop over the missing numbers, and finally copies the interface itself. Every other descriptor that is not an interrupt endpoint goes through the last else branch and is appended as it stands.

An interface association descriptor takes that last branch today. It is therefore copied before the walk knows that something is due in front of the next interface. By the time the interface arrives, the association is already in the output, and the placeholders or the filler end up behind it.

This matters because an association has meaning through its position as well as its numbers. usb.h says that it groups consecutive interfaces from bFirstInterface and comes before them. A placeholder numbered below bFirstInterface that directly follows the association contradicts that order. A filler in the same spot is an endpoint separated from the empty interface that needs it by a descriptor that opens another function.

A concrete input in placeholder mode is a 9-byte header, interface 0, an 8-byte association with bFirstInterface 2 and bInterfaceCount 2, then interfaces 2 and 3, each interface being 9 bytes. The total is 44. The present lines put interface 0 at offset 9, the association at 18, placeholder 1 at 26, interface 2 at 35 and interface 3 at 44, for a total of 53. If the header says 3 interfaces, the result says 4. With the new lines, placeholder 1 is at 18 and the association at 27, directly in front of interface 2 at 35. The total is still 53 and the count is still 4.

The filler has the same shape on the legacy system. Take interface 0 with bNumEndpoints 0, followed by an association for interfaces 1 and 2. Today the association is at 18, the filler at 26 and interface 1 at 33. Afterwards the 7-byte filler is at 18, the association at 25 and interface 1 again at 33. The filler still waits behind any other descriptors that belong to the empty interface, because only an association, an interface or the end of the input releases it.

So the association needs a branch of its own that does the pending work before it is copied. The two pieces of work are the same ones the interface branch does, so I move them into AppendPendingFiller and AppendMissingInterfaces and call them from both places. Copying the placeholder loop into a second branch would duplicate the rule about bNumInterfaces, which is the part most easily broken by a later change to only one copy.

An alternative is to hold the association back and emit it when the next interface arrives. That needs another pending state, an answer for descriptors between the two, and a flush at the end of the input. Doing the work early is simpler, because bFirstInterface already says how far the gap can be filled.

That field comes from the device, however, and may be wrong. Suppose interfaces 0 and 1 exist and an association names 200 as its first interface. Filling the gap blindly would add 198 placeholders, from 2 to 199, where today there are none. I therefore compute firstSettingSpan before the walk, which is one more than the highest interface number that has a setting 0. Here it is 2, and because 200 is not below 2, the association adds nothing.

The span test also preserves the set of placeholders. If bFirstInterface is below the span, some setting 0 with that number or a higher one exists in the input. If the walk has already passed it, nextExpectedInterface is above bFirstInterface and the loop does nothing. If it is still to come, that interface would have filled the same gap later. Either way each missing number gets one placeholder, and only its place changes.

I considered testing only whether the interface named by bFirstInterface exists. That is too narrow. With an association for 1 and 2 and only interface 2 present, placeholder 0 belongs before the association and placeholder 1 after it. The span is 3, so the association branch adds 0 and leaves nextExpectedInterface at 1, and interface 2 then adds 1 inside the group. The narrower test would leave both behind the association.

The meaning of nextExpectedInterface shifts slightly. After an association it can equal bFirstInterface, a number that has not been handled yet, so its present comment would become false. What holds in both cases is that numbers below it are settled: they are in the output or still to come from the input. The interface branch keeps its rule that only setting 0 moves the number past the interface itself.

Error handling stays in the same form. The old inner loop needed a second status test because its break left only that loop. A helper that returns the status makes this a single test at each call, and the break then leaves the walk. The helpers take the address of out, since an append can move the buffer, and the count is raised through that pointer after the append.

An association shorter than the standard 8 bytes keeps passing through the last branch untouched, like a short interrupt endpoint. Rejecting it would turn a configuration accepted today into a failure. The filler at the end of the input now goes through the same helper, which does nothing when no filler is pending. If the input ends with a full-length association, the filler has already gone out in front of it.

The tree code and the serial driver's parser reach descriptors through the walkers, so they probably do not depend on the old position, but tests should pin the new one. I would cover both examples with exact offsets, the association naming interface 200, and the group whose first interface is missing. The 44-byte input should also be checked with placeholder mode off on a non-legacy system, where the descriptors should come out in their input order.

@@ -94,6 +94,54 @@
     return AppendBytes(Buffer, RunningLength, (const UCHAR *)&placeholder);
 }
 
+// One more than the highest interface number that has a setting 0 in the input; 0 when none has.
+// A malformed tail ends the search; the rewrite itself rejects it.
+static ULONG FirstSettingSpan(const USB_CONFIGURATION_DESCRIPTOR *Input)
+{
+    ULONG span = 0;
+    const USB_INTERFACE_DESCRIPTOR *next = NULL;
+    while ((next = NextInterfaceDescriptor(Input, next, -1, 0)) != NULL) {
+        if (next->bInterfaceNumber >= span) {
+            span = (ULONG)next->bInterfaceNumber + 1;
+        }
+    }
+    return span;
+}
+
+// Appends a placeholder for each number from *NextExpected up to, but not including, Limit that
+// has no setting 0 in the input, and moves *NextExpected up to Limit. For interfaces 0 and 3,
+// a limit of 3 with 1 expected adds placeholders 1 and 2 and raises bNumInterfaces from 2 to 4.
+static NTSTATUS AppendMissingInterfaces(PUSB_CONFIGURATION_DESCRIPTOR *Buffer, PULONG RunningLength,
+                                        const USB_CONFIGURATION_DESCRIPTOR *Input, PULONG NextExpected, ULONG Limit)
+{
+    for (; *NextExpected < Limit; (*NextExpected)++) {
+        // The number may appear further on, since interfaces need not be in order: 2, 0, 1 gets no
+        // placeholders.
+        if (HasInterfaceDescriptor(Input, *NextExpected, TRUE)) {
+            continue;
+        }
+        NTSTATUS status = AppendPlaceholderInterface(Buffer, RunningLength, *NextExpected);
+        if (!NT_SUCCESS(status)) {
+            return status;
+        }
+        // bNumInterfaces already counts an interface that exists with a later setting only.
+        if (!HasInterfaceDescriptor(Input, *NextExpected, FALSE)) {
+            (*Buffer)->bNumInterfaces++;
+        }
+    }
+    return STATUS_SUCCESS;
+}
+
+// Appends the filler endpoint if an empty interface still waits for it.
+static NTSTATUS AppendPendingFiller(PUSB_CONFIGURATION_DESCRIPTOR *Buffer, PULONG RunningLength, PBOOLEAN Pending)
+{
+    if (!*Pending) {
+        return STATUS_SUCCESS;
+    }
+    *Pending = FALSE;
+    return AppendBytes(Buffer, RunningLength, FillerEndpoint);
+}
+
 // On entry wTotalLength of the buffer is its capacity and RunningLength the bytes in use. Growing
 // frees the old block and changes *Buffer, so callers must not keep pointers into it, and
 // Descriptor must not lie inside it. On failure both values are unchanged and the caller still
@@ -174,9 +222,10 @@
 
     NTSTATUS status = STATUS_SUCCESS;
     BOOLEAN fillerPending = FALSE;
-    // One more than the highest interface number whose setting 0 has been handled in placeholder
-    // mode.
+    // In placeholder mode, the setting 0 of every number below this one is in the output already or
+    // still to come from the input.
     ULONG nextExpectedInterface = 0;
+    const ULONG firstSettingSpan = FirstSettingSpan(Input);
     // bLength is a single byte, so the longest possible descriptor fits.
     UCHAR copy[255];
 
@@ -196,42 +245,20 @@
                 break;
             }
             const USB_INTERFACE_DESCRIPTOR *interfaceDescriptor = (const USB_INTERFACE_DESCRIPTOR *)descriptor;
-            // The filler waits until the next interface so that other descriptors following the
-            // empty interface stay directly behind it. It must go out before any placeholder,
-            // since an endpoint belongs to the interface that precedes it.
-            if (fillerPending) {
-                status = AppendBytes(&out, &length, FillerEndpoint);
-                fillerPending = FALSE;
-                if (!NT_SUCCESS(status)) {
-                    break;
-                }
+            // The filler waits until the next interface or association so that other descriptors
+            // following the empty interface stay directly behind it. It must go out before any
+            // placeholder, since an endpoint belongs to the interface that precedes it.
+            status = AppendPendingFiller(&out, &length, &fillerPending);
+            if (!NT_SUCCESS(status)) {
+                break;
             }
             // Only an interface's first setting moves the expected number on:
             // an interface that exists only with a later setting still gets
             // its placeholder.
             if (PlaceholderMode && interfaceDescriptor->bAlternateSetting == 0 &&
                 interfaceDescriptor->bInterfaceNumber >= nextExpectedInterface) {
-                // For interfaces 0 and 3, reaching 3 with 1 expected adds placeholders 1 and 2,
-                // raises bNumInterfaces from 2 to 4 and makes 4 the next expected number.
-                for (ULONG missing = nextExpectedInterface; missing < interfaceDescriptor->bInterfaceNumber;
-                     missing++) {
-                    // The number may appear further on, since interfaces need not be in order: 2,
-                    // 0, 1 gets no placeholders.
-                    if (HasInterfaceDescriptor(Input, missing, TRUE)) {
-                        continue;
-                    }
-                    status = AppendPlaceholderInterface(&out, &length, missing);
-                    if (!NT_SUCCESS(status)) {
-                        break;
-                    }
-                    // bNumInterfaces already counts an interface that exists
-                    // with a later setting only.
-                    if (!HasInterfaceDescriptor(Input, missing, FALSE)) {
-                        out->bNumInterfaces++;
-                    }
-                }
-                // The break above leaves only the inner loop, so the failure has to be tested
-                // again to stop the walk.
+                status = AppendMissingInterfaces(&out, &length, Input, &nextExpectedInterface,
+                                                 interfaceDescriptor->bInterfaceNumber);
                 if (!NT_SUCCESS(status)) {
                     break;
                 }
@@ -247,6 +274,20 @@
             } else {
                 status = AppendToDescriptorBuffer(&out, &length, descriptor);
             }
+        } else if (descriptor->bDescriptorType == USB_INTERFACE_ASSOCIATION_DESCRIPTOR_TYPE &&
+                   descriptor->bLength >= sizeof(USB_INTERFACE_ASSOCIATION_DESCRIPTOR)) {
+            // An association belongs to the interfaces after it, so whatever is due before its
+            // first interface has to go out before the association itself.
+            const ULONG firstInterface = ((const USB_INTERFACE_ASSOCIATION_DESCRIPTOR *)descriptor)->bFirstInterface;
+            status = AppendPendingFiller(&out, &length, &fillerPending);
+            // A first interface beyond all that exist must not call for placeholders of its own.
+            if (NT_SUCCESS(status) && PlaceholderMode && firstInterface < firstSettingSpan) {
+                status = AppendMissingInterfaces(&out, &length, Input, &nextExpectedInterface, firstInterface);
+            }
+            if (!NT_SUCCESS(status)) {
+                break;
+            }
+            status = AppendToDescriptorBuffer(&out, &length, descriptor);
         } else if (descriptor->bDescriptorType == USB_ENDPOINT_DESCRIPTOR_TYPE &&
                    descriptor->bLength >= sizeof(USB_ENDPOINT_DESCRIPTOR) &&
                    (((const USB_ENDPOINT_DESCRIPTOR *)descriptor)->bmAttributes & USB_ENDPOINT_TYPE_MASK) ==
@@ -264,17 +305,17 @@
             }
             status = AppendBytes(&out, &length, copy);
         } else {
-            // Everything else passes through byte for byte, including an interrupt endpoint too
-            // short to hold bInterval.
+            // Everything else passes through byte for byte, including an interrupt endpoint or an
+            // association shorter than its standard size.
             status = AppendToDescriptorBuffer(&out, &length, descriptor);
         }
         // Steps by the input's length, whatever was inserted into the output.
         offset += descriptor->bLength;
     }
 
-    // An empty interface at the end of the input has no following interface to trigger its filler.
-    if (NT_SUCCESS(status) && fillerPending) {
-        status = AppendBytes(&out, &length, FillerEndpoint);
+    // An empty interface at the end of the input has nothing after it to trigger its filler.
+    if (NT_SUCCESS(status)) {
+        status = AppendPendingFiller(&out, &length, &fillerPending);
     }
 
     if (!NT_SUCCESS(status)) {
